setMaxChars() works only on a single-line TextInput. On a multi-line one the call is silently ignored, so a form that limits a comment or report field still lets the user type or paste any amount of text. Make the limit hold for multi-line inputs too, for typed and pasted text as well as for text set from code, and cut existing text that is already too long. Text after the cursor must survive an oversized paste, and input refused in full should not be reported through textEdited. Zero or a negative value should mean no limit there.

setMaxChars() does its work only under `if (m_line)`, where it calls setMaxLength() on the QLineEdit. When the editor is a QPlainTextEdit nothing happens, and the comment above the function says so. QPlainTextEdit has no character limit of its own to forward to, which is probably why the gap exists. QuarnTextArea is built as a multi-line TextInput, so the program does have inputs on which the call is lost.

The behaviour to copy is QLineEdit's. It shortens existing text when the limit drops, shortens text given to setText(), and accepts only as much of an insertion as still fits, leaving the text after the cursor alone. Cutting the tail of the document after each change would be simpler, but a paste in the middle would then push out words the user wrote earlier.

User input reaches a QPlainTextEdit through keys, paste, drop and input methods. Filtering key presses would miss the other routes, so I let the change happen and correct it in the textChanged handler, which all of them reach. After an insertion the cursor stands at the end of the new text, so removing the excess just before the cursor drops exactly the part that did not fit. If the cursor is nearer to the start than the excess, which an undo might cause, the cut falls at the end of the document instead.

Take a limit of 5, the text "abcd" and the cursor after "b". Pasting "XYZ" today gives "abXYZcd", because the limit is ignored. With the limit in force the length is briefly 7, the excess is 2 and the cursor is at position 5, so positions 3 to 5 go and "abXcd" remains. Calling setText("abcdefg") with the same limit today stores all seven characters; afterwards it stores "abcde".

The cut is itself a document change, so it fires textChanged again. The handler already ignores changes made while m_settingFromCode is set, and setting that flag around the cut keeps the nested signal quiet. The user's change is then reported once, with the shortened text. Typing "!" after "hello" at a limit of 5 leaves "hello", and a QLineEdit would not report that. The handler therefore remembers the last text, including text set from code, and stays silent when a cut leaves that text unchanged. Without a cut it emits textEdited as it does today.

Undo needs care. If the cut were a separate undo step, undoing it would bring the excess back, the handler would cut again, and the user could never get past that point. joinPreviousEditBlock() makes the insertion and its cut one step, so undo returns to the text before the insertion. The price is that a refused key can leave an undo step with no visible effect, which I accept.

The header has to stay as it is, so the limit lives in a dynamic property on the QPlainTextEdit. An unset property reads as 0, which means no limit, so inputs that never call setMaxChars() keep accepting any length. Zero and negative arguments are stored as 0. After storing the limit, setMaxChars() passes the current text through setText(), which skips the editor when the text already fits, so the cursor and undo history survive; only text that is too long is replaced. The comment about ignoring the call has to change. Any existing multi-line caller of setMaxChars() will now get the limit it asked for, which still has to be checked against the forms.

Tests should pin down typing at the limit with no textEdited, the paste in the middle with one textEdited carrying "abXcd", and undo after that paste returning "abcd". They should also cover setText() beyond the limit, lowering the limit below the current length, and setMaxChars(0) lifting it. Lengths count QChar units, and a line break in the document counts as one.

@@ -14,10 +14,41 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The character limit of a multi-line editor is a dynamic property on it; unset or 0 is no limit.
+constexpr char kMaxCharsProperty[] = "maxChars";
+
+int maxCharsOf(const QPlainTextEdit* area) { return area->property(kMaxCharsProperty).toInt(); }
+
+// Cuts what the user's last change put in beyond the limit; false when the text fits. New text
+// ends at the cursor, so the cut is made there and the text after it stays. Joining the previous
+// edit block makes the input and its cut one undo step.
+bool cutExcessInput(QPlainTextEdit* area) {
+    const int max = maxCharsOf(area);
+    const int length = area->document()->characterCount() - 1; // without the final separator
+    if (max <= 0 || length <= max)
+        return false;
+    const int excess = length - max;
+    QTextCursor cursor = area->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 TextInput::TextInput(Mode mode, QWidget* parent) : Component(parent), m_mode(mode) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,10 +63,21 @@
         m_area = new QPlainTextEdit(this);
         m_area->setFrameShape(QFrame::NoFrame);
         // QLineEdit's textEdited leaves out setText(), but QPlainTextEdit's textChanged also fires
-        // for changes from code, so m_settingFromCode filters those out.
-        connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_settingFromCode)
-                emit textEdited(m_area->toPlainText());
+        // for changes from code, so m_settingFromCode filters those out, the cut of excess input
+        // among them. Input that was cut away completely is not reported, as in a QLineEdit.
+        connect(m_area, &QPlainTextEdit::textChanged, this, [this, lastText = QString()]() mutable {
+            if (m_settingFromCode) {
+                lastText = m_area->toPlainText();
+                return;
+            }
+            const QString before = lastText;
+            m_settingFromCode = true;
+            const bool cut = cutExcessInput(m_area);
+            m_settingFromCode = false;
+            const QString now = m_area->toPlainText();
+            lastText = now;
+            if (!cut || now != before)
+                emit textEdited(now);
         });
     }
     QWidget* e = editor();
@@ -58,10 +100,14 @@
 // the undo history.
 void TextInput::setText(const QString& text) {
     m_settingFromCode = true;
-    if (m_line)
+    if (m_line) {
         m_line->setText(text);
-    else if (m_area->toPlainText() != text)
-        m_area->setPlainText(text);
+    } else {
+        const int max = maxCharsOf(m_area);
+        const QString kept = max > 0 ? text.left(max) : text;
+        if (m_area->toPlainText() != kept)
+            m_area->setPlainText(kept);
+    }
     m_settingFromCode = false;
 }
 
@@ -80,11 +126,15 @@
         m_line->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// Zero or a negative value restores 32767, QLineEdit's default limit. A multi-line input ignores
-// the call.
+// Zero or a negative value restores 32767, QLineEdit's default limit, or no limit at all for a
+// multi-line input. Text that is already longer is cut at its end.
 void TextInput::setMaxChars(int max) {
-    if (m_line)
+    if (m_line) {
         m_line->setMaxLength(max > 0 ? max : 32767);
+    } else {
+        m_area->setProperty(kMaxCharsProperty, qMax(0, max));
+        setText(text());
+    }
 }
 
 void TextInput::setEditable(bool editable) {
